A fatal error message longer than errorText loses its end. For a report such as "Texture file %s not found" with a very long path, that is the file's name and the words that say what went wrong. errorDetail already keeps both ends of a long text. An over-long fatalError message should do the same: keep its start and its end, mark the gap with "...", and split no UTF-8 character at the gap. If memory for the full text cannot be had, either report should fall back to its cut-off start instead of throwing. Texts that fit must stay as they are.

fatalError formats straight into errorText with one std::vsnprintf call bounded by errorTextSize, which is 1024, and ignores the returned length. A message of 1024 bytes or more is therefore cut after 1023 bytes, and whatever comes last is lost. noteErrorDetail treats the same situation differently: it checks the length, formats again into a std::string of the right size, and lets keepEnds build a text with the first part, "..." and the last part. The two reports therefore follow different rules, and the headline gets the worse one.

The end matters for the messages the program really sends. The renderer calls fatalError with "Texture file %s not found" and a path, and the sprite loader sends a sprite name inside quotes. In the texture message, the file's own name and the words "not found" both come after the long part. Cutting the tail leaves a row of directories with no statement of what is wrong, and errorText is what the handler receives.

Take a plain ASCII path of 1100 bytes. "Texture file " is 13 bytes and " not found" is 10, so the whole message has 1123 bytes. Today errorText holds the prefix and the first 1010 bytes of the path; the last 90 bytes of the path and " not found" are gone. With the keepEnds rule, the head is 200 bytes, which is the prefix plus 187 bytes of the path. Then come the three dots and the last 820 bytes, which are 810 bytes of path and " not found". The result is 1023 bytes, the most the buffer can hold beside its terminator.

I could paste the measuring and second formatting pass into fatalError, but then two copies of the va_copy handling would have to stay in step. I prefer one internal helper, formatReport, which takes the target buffer, the format and a va_list, and which both public functions call. Both buffers have errorTextSize bytes, so the helper can use that constant directly. It carries the printf format attribute with 0 as its last argument, the usual form for a function that takes a va_list, so the compiler can treat the forwarded format as one that its callers already have checked.

The second pass needs memory, and here fatalError is stricter than noteErrorDetail. A std::string that cannot allocate throws std::bad_alloc, and an exception leaving fatalError would skip the handler and the exit that follows it. So I use std::malloc and test its result. If it fails, the buffer still holds what the first std::vsnprintf wrote, which is the cut-off start, and reporting goes on. noteErrorDetail gains the same fallback: today an allocation failure there throws before the caller can reach fatalError. With that fallback the text may still end inside a UTF-8 character, which I accept as the price of reporting at all.

That choice means keepEnds has to take a pointer and a length instead of a std::string. Its arithmetic stays as it is: the head moves back and the tail moves forward while they point at a UTF-8 continuation byte, so neither side of the gap splits a character. Nothing then needs the string header, so its include goes. The comment above keepEnds speaks only of a detail, so it has to speak of a report, since it covers both texts.

The boundary needs care. A message of 1023 bytes fits, and the first pass alone produces it, with no allocation. One of 1024 bytes takes the long route: tail becomes 1024 minus 820, or 204, so bytes 200 to 203 give way to the three dots and the final byte survives. Today that message simply loses its last byte. A negative result from std::vsnprintf fails the length check and so never reaches the second pass, as in noteErrorDetail now. The va_list copy is made before the first pass consumes the arguments and is ended on every path.

Short messages such as "Unable to initialize Direct3D." come out exactly as today, and the order of setting errorFlag, calling the handler, flushing and exiting does not move. A caller can notice two things: the middle of an over-long message is missing instead of its end, and noteErrorDetail no longer throws when memory runs out.

A test should install a recording handler and send texts of 1023 and 1024 bytes, plus the long texture message, checking that the last one starts with "Texture file ", contains "..." and ends with " not found". A path of multi-byte characters should show that both sides of the gap remain valid UTF-8. Because fatalError never returns, such a test probably has to run in a child process or leave through its handler.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 int errorFlag;
 char errorText[errorTextSize];
@@ -34,21 +33,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A detail too long for its buffer keeps its start and its end, which holds
+// A report too long for its buffer keeps its start and its end, which holds
 // the file's name and what is wrong with it; the middle of the path goes.
-void keepEnds(const std::string& full, char* out, std::size_t size) {
+void keepEnds(const char* full, std::size_t length, char* out, std::size_t size) {
     constexpr std::size_t headBytes = 200;
     const char* gap = "...";
     std::size_t head = headBytes;
     while (head > 0 && continuesUtf8(full[head])) {
         --head;
     }
-    std::size_t tail = full.size() - (size - 1 - headBytes - std::strlen(gap));
-    while (tail < full.size() && continuesUtf8(full[tail])) {
+    std::size_t tail = length - (size - 1 - headBytes - std::strlen(gap));
+    while (tail < length && continuesUtf8(full[tail])) {
         ++tail;
     }
-    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(head), full.c_str(), gap,
-                  full.c_str() + tail);
+    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(head), full, gap, full + tail);
+}
+
+// Formats a report into out, which holds errorTextSize bytes. Nothing here may
+// throw, or the error would go unreported: without memory for the full text,
+// out keeps the cut-off start that the first pass wrote.
+__attribute__((format(printf, 2, 0)))
+void formatReport(char* out, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(out, errorTextSize, format, arguments);
+    if (length >= errorTextSize) {
+        const std::size_t fullSize = static_cast<std::size_t>(length) + 1;
+        char* full = static_cast<char*>(std::malloc(fullSize));
+        if (full) {
+            std::vsnprintf(full, fullSize, format, again);
+            keepEnds(full, fullSize - 1, out, errorTextSize);
+            std::free(full);
+        }
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -56,23 +74,14 @@
 void noteErrorDetail(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(errorDetail, errorTextSize, format, arguments);
+    formatReport(errorDetail, format, arguments);
     va_end(arguments);
-    if (length >= errorTextSize) {
-        std::string full(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(&full[0], full.size(), format, again);
-        full.resize(static_cast<std::size_t>(length));
-        keepEnds(full, errorDetail, errorTextSize);
-    }
-    va_end(again);
 }
 
 void fatalError(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(errorText, errorTextSize, format, arguments);
+    formatReport(errorText, format, arguments);
     va_end(arguments);
     errorFlag = 1;
     handler(errorText);
